The popcorn bucket step carries on as if nothing has happened after its countdown has run out. A bucket that was still flying out brings in the next one or, if it was the last, pays the step coins, although the time is already up. Presses on the dispense button also still count. Once the countdown has run out, presses should fill and pay nothing, a bucket just arriving at the spout should not make the button live, and a bucket leaving the screen should neither bring in another nor pay the step coins. Play that finishes in time must stay as it is.

The step has two clocks that do not know about each other. One is the Timer, which is started in Send_To_Screen_Out_0 when the first bucket has left and which calls On_Loss when the time is up. The other is the chain of tweens, clicks and phases that moves the buckets along. The chain starts the countdown, but none of the places I am concerned with asks whether the countdown has already ended.

That matters at three points. When the jump to the spout completes, the callback checks only that the step and the bucket still exist, then adds PopCorn_Click to the dispense button. PopCorn_Click itself hides the hint, plays its sound, restarts the idle hint and increments click_Count without any condition. Send_To_Screen_Out_0 lowers popCorn_Count and then decides between the next bucket and the end of the step purely on that number.

The last point is the worst one. Take four buckets, with the last one in the air, so popCorn_Count is 0, and let timeLeft reach 0 during the flight. The loss panel is shown, and then the flight completes. At present popCorn_Count becomes -1, the test popCorn_Count >= 0 fails, and the step goes on to its ending, where the last bucket pays the step coins. The player gets the loss and the reward together. With the new check, popCorn_Count is -1, which is below the last index 3, and timeLeft is 0, so the phase returns before either outcome.

A press shows the same gap on a smaller scale. Suppose the second bucket has had one press, so click_Count is 1, and then the time runs out. A further press today raises click_Count to 2 and goes on filling. Under the new lines the hint is hidden, the run-time listener is taken off the button, the idle hint is stopped and click_Count stays at 1. The loss panel probably covers the button in most layouts, but the step's own rules should not depend on what happens to be drawn on top of it.

I want one definition of "the time is up", used in all three places, so I put it in a small file-local function that takes the step. It reads timeLeft from Timer::Instance and treats a value of 0 or less as expired. I prefer that to isRunning, because isRunning is presumably also false before the first start and after an ordinary stop, so on its own it cannot tell a lost step from one that has not begun or has been won.

The function also has to know whether the countdown has started at all. Until the first bucket is out, popCorn_Count equals the index of the last tool, and in that state the function returns false without looking at the Timer. The scene is supposed to hold timeLeft at its duration before the start, but filling the first bucket is not timed, so the answer for it should not rest on a scene value. A scene without a Timer also gives false, which matches how Send_To_Screen_Out_0 already tolerates a missing instance.

The position of the check in Send_To_Screen_Out_0 is deliberate. It comes after popCorn_Count has been lowered and after the first bucket has started the Timer. For the first of four buckets, popCorn_Count goes from 3 to 2. With, say, 60 seconds on the Timer, 60 is above 0 and Ready_For_Work runs as before. Because the early return happens before the ending, a countdown that has reached 0 but has not yet made its call to On_Loss is not interrupted by the step either.

One alternative is to stop the countdown as soon as the last bucket is full, so that its flight could never cost the player the step. That would change the rule of the game: the step is finished when the last bucket has flown out, and a countdown that ends earlier is a loss. I keep that rule and only make the step respect it. Another option is to have the Timer tell the step about the loss, but that would spread a local problem into a component that other timed steps probably use.

The jump callback needs slightly more than a bare return. Ready_For_Work restarts the idle hint before the jump, so if the time ends in mid-air the callback stops that waiting sequence as well; otherwise it would later invite the player to tap a button that is not armed. In PopCorn_Click, removing the listener affects only the run-time ones, so whatever the scene itself binds to the button stays.

A test should let the countdown expire at each of the three moments: during a jump, between two presses, and while the last bucket is flying out. It should check that click_Count does not move, that no further bucket jumps in and that the step coins are not paid. A fourth case should finish all the buckets with time left and still receive the step coins. A fifth should set timeLeft to 0 before the first bucket is out and confirm that this bucket can still be filled.

@@ -8,6 +8,21 @@
 using engine::Object;
 using engine::Vec3;
 namespace tween = engine::tween;
+
+namespace {
+
+// The countdown has run out on this step: it is lost, so nothing more is
+// filled or paid. The countdown starts when the first bucket is out; until
+// then `timeLeft` says nothing about the step. A scene without a Timer is
+// never lost.
+bool time_is_up(const Mode_4_2& step) {
+    const int last = static_cast<int>(step.Tools.size()) - 1;
+    if (step.popCorn_Count >= last) return false;
+    const Timer* t = Timer::Instance.get();
+    return t && t->timeLeft <= 0;
+}
+
+}  // namespace
 
 // Every bucket drops onto the stack, the last one first; the first comes in after 1 s.
 void Mode_4_2::start() {
@@ -40,6 +55,12 @@
         .on_complete([self, at] {
             Mode_4_2* c = self.get();
             if (!c || !at) return;
+            // The time ran out during the jump: the button stays unarmed, and
+            // the hint must not ask for a tap on it.
+            if (time_is_up(*c)) {
+                c->stop_idle_hint();
+                return;
+            }
             c->on_click(c->dispense_button(), &Self::PopCorn_Click);
             set_flag(at.get(), kPressed);
             c->after(0.5f, &Self::Set_Animation_Off);
@@ -48,8 +69,16 @@
 
 void Mode_4_2::Set_Animation_Off() { set_flag(bucket(), kNormal); }
 
+// Each press fills the bucket a step further, and the last one sends it out.
+// Once the countdown has run out a press fills and pays nothing; it only
+// takes the listener off the button.
 void Mode_4_2::PopCorn_Click() {
     show(tap_hint(), false);
+    if (time_is_up(*this)) {
+        clear_clicks(dispense_button());
+        stop_idle_hint();
+        return;
+    }
     play_sound(&NVK_SoundManager::Corn_Click);
     restart_idle_hint();
     ++click_Count;
@@ -76,7 +105,9 @@
 }
 
 // The first bucket out brings Next in and starts the countdown; the others
-// are filled against it. The last one pays the step coins and stops it.
+// are filled against it. The last one pays the step coins and stops it. A
+// bucket that leaves after the countdown has run out does neither: no other
+// bucket follows it and no step coins are paid.
 void Mode_4_2::Send_To_Screen_Out_0() {
     const bool first_out = popCorn_Count == static_cast<int>(Tools.size()) - 1;
     --popCorn_Count;
@@ -84,6 +115,9 @@
         if (GameHandler* h = GameHandler::instance.get()) h->onComplete_level();
         if (Timer* t = Timer::Instance.get()) t->StartTimer();
     }
+    // Checked after the start above, so the first bucket out sees a fresh
+    // countdown. A lost one is left alone: the loss is the Timer's to report.
+    if (time_is_up(*this)) return;
     if (popCorn_Count >= 0) {
         Ready_For_Work();
         return;
